The polling path of this driver is hard to follow and risky to extend. The device-ready check sends the query, records and logs the state, completes or fails pending operations, starts a waiting movie and ends a stray exposure, all in one body. The poll likewise mixes reading the event queue with handing its events on. The test for a pending capture is written out separately in the ready check and the event handler. Restructure this path so that each step can be read and changed on its own. Results, commands sent, their order and log texts must stay as they are.

The starting point is mtpnikon_device_ready. Its name promises a question, but its body does much more. It calls the transport, stores the transaction id, compares the answer with device_state, logs a change, and then runs a switch whose branches complete an autofocus, start a movie, end an exposure or fail up to three pending operations. All of that is correct, but the branch that matters for a given answer is buried below code for the transport call and code for the log text.

The second spot is mtpnikon_poll. After the ready check it obtains the scratch buffer, reads GetEvent, parses the payload, reports a mismatch of counts, builds an mtpparams_t per event and passes it on. Reading and handing on are two different jobs. They share one nested block only because the parse result happens to be tested there.

The third spot is the pending capture. The check of capture.is_pending followed by mtpdevice_capture_completed stands three times: in the failing branch of the ready check, and under CaptureComplete and CaptureCompleteRecInSdram in the event handler. Autofocus has the same pair twice, once with true and once with false. The rule is that an operation is ended only if it is pending, and anyone who adds another answer or event has to remember to write it again.

I want the public functions to read as a list of decisions, with the work behind each decision in a named helper. The file already has an anonymous namespace for such helpers, and start_pending_movie already lives there, so I follow that arrangement. The signatures of the public functions stay, because the live view code calls mtpnikon_device_ready and returns early when it gives false, and the tests call it directly too.

For the ready check I separate five things. query_device_state sends DeviceReady straight through device.execute and stores last_transaction_id. note_device_state keeps the answer and logs it when it differs from the previous one. The switch then chooses between settle_ready, end_stray_exposure and fail_pending, or does nothing when the camera is busy. The null test on device.execute stays first in the public function, so the query helper can rely on the callback being set, and its comment says so.

I consider translating the response code into an enum of my own before the switch, and decide against it. The switch already has exactly four outcomes, and two of its labels are standard response names. A second vocabulary would add a mapping that has to be kept in step with the first, without removing a single branch. Switching directly on rc is clearer.

Another option is to return early when the answer equals device_state, since nothing seems to have changed. That would be wrong. An autofocus can be started while the camera's last answer was OK, and the next answer is then OK again, yet it must complete the autofocus. Only the logging depends on a change of state, so the early return belongs inside note_device_state and not in its caller.

Order inside the OK branch matters as well. Today the autofocus is completed first, and only then are video.is_pending, video_liveview and video.is_enabled examined. Completing an operation may probably change the camera record, so settle_ready keeps that sequence and reads the video fields after the autofocus has ended. The failing branch keeps its order too: capture, then autofocus, then movie. A pending bulb is not among those three today, and I leave that as it is.

A concrete case is an answer of OK with an autofocus pending and no movie requested. The present lines call mtpdevice_autofocus_completed with true, find video.is_pending false and return true. In the new arrangement end_pending_autofocus makes the same call with true, settle_ready finds the same false condition, and the function returns true. If the answer is MTPNIKON_RESPONSE_BulbReleaseBusy with neither a bulb nor a capture pending, both forms log the warning, call hooks.bulb_end when it is set, and return false. With a capture pending, both only return false.

On the event side, fetch_events takes over the scratch buffer, the read, the parse and the mismatch message, and dispatch_events takes over the loop. The events are still copied into an array before any of them is handled. I keep that copy deliberately, because a buffer returned by a read is valid only until the thread's next read, and handling an announced object probably causes one. Decoding each entry directly from the buffer inside the loop would save the array, but it could continue on overwritten bytes.

The array is now initialised before the read instead of after it, so a failed GetEvent no longer returns from the middle of the poll. It leaves the array empty, the loop runs zero times, and array_free is called on an array that owns nothing. The same already happens today when the payload is too short to parse. For that reason fetch_events needs no result: an empty array says everything the poll has to know, and there is one exit with one release.

As an example of the counts, take a payload that announces 3 events but has room for only 2 whole entries. Today announced is 3 and expected is 2, the mismatch is logged at error level with those two numbers, and the two entries go to mtpdevice_handle_event, each with params.count 1 and its parameter in values[0]. Afterwards fetch_events logs the same line with 3 and 2, and dispatch_events passes on the same two entries in payload order.

In the event handler the two completion cases call end_pending_capture with true. The CaptureComplete case keeps its own test of buffered in front, since that test decides whether the event counts at all and is not part of the pending rule. CaptureCompleteRecInSdram has no such test today and gets none. With no capture pending, both cases remain without effect.

What a test should pin down is that none of this is noticeable. For the ready check, that is a table of answers (OK, busy, the open exposure and an arbitrary error) against each pending operation, checking the return value, which completions happen and with what result. Asking OK twice, with an autofocus started in between, guards the point about unchanged states. For the poll, I would check a failed GetEvent, a payload without events and the 3-against-2 payload. The existing tests of the parser and the ready check should hold without adjustment, because the functions they call keep their signatures and their results.

@@ -20,6 +20,14 @@
   // Each byte is widened before its shift; otherwise a top byte of 0x80 or more would be shifted
   // into the sign bit of an int.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Each of these ends its operation with the given result and does nothing when none is pending.
+void end_pending_capture(mtpdevice_t& device, bool success) {
+  if (device.camera.capture.is_pending) mtpdevice_capture_completed(device, success);
+}
+void end_pending_autofocus(mtpdevice_t& device, bool success) {
+  if (device.camera.autofocus.is_pending) mtpdevice_autofocus_completed(device, success);
 }
 
 // A movie start waits for the camera after live view went on for it.
@@ -33,6 +41,75 @@
   const bool recording = mtpdevice_execute(device, MTPNIKON_OP_StartMovieRecInCard, mtpparams_t());
   mtpdevice_video_completed(device, recording, recording);
   if (!recording) mtpnikon_release_storage(device);
+}
+
+// Sends DeviceReady and returns the answer; device.execute must be set. Asked at every poll, so it
+// goes straight through the transport, not the logged path.
+uint16_t query_device_state(mtpdevice_t& device) {
+  mtpparams_t command, response;
+  uint32_t tid = 0;
+  const uint16_t rc = device.execute(device.protocol, MTPNIKON_OP_DeviceReady, command, response, tid,
+                                     device.user_data);
+  device.last_transaction_id = tid;
+  return rc;
+}
+
+// Keeps the answer, and logs it only on a change, since the same one may come back at every poll.
+void note_device_state(mtpdevice_t& device, uint16_t rc) {
+  if (rc == device.nikon.device_state) return;
+  device.nikon.device_state = rc;
+  const string_t& name = MtpResponseCode_to_string(device.protocol, rc);
+  if (string_is_empty(name)) mtpdevice_log(device, LOGLEVEL_Info, "Nikon device state: %04x", rc);
+  else mtpdevice_log(device, LOGLEVEL_Info, "Nikon device state: %s", string_cstr(name));
+}
+
+// The camera is ready: a pending autofocus has succeeded, and a waiting movie can start.
+void settle_ready(mtpdevice_t& device) {
+  end_pending_autofocus(device, true);
+  // All three must hold: a movie was requested, live view was opened for its sake, and it is
+  // not recording yet.
+  const camera_t& cam = device.camera;
+  if (cam.video.is_pending && device.nikon.video_liveview && !cam.video.is_enabled)
+    start_pending_movie(device);
+}
+
+// The camera is holding an exposure open. If neither a bulb nor a capture is pending here, nobody
+// is going to end it, so it is ended now.
+void end_stray_exposure(mtpdevice_t& device) {
+  if (device.camera.bulb.is_pending || device.camera.capture.is_pending) return;
+  mtpdevice_log(device, LOGLEVEL_Warning, "inconsitent bulb mode detected");
+  if (device.hooks.bulb_end != nullptr) device.hooks.bulb_end(device);
+}
+
+// Fails the pending capture, autofocus and movie, so that none of them waits for ever.
+void fail_pending(mtpdevice_t& device) {
+  end_pending_capture(device, false);
+  end_pending_autofocus(device, false);
+  if (device.camera.video.is_pending) mtpdevice_video_completed(device, false, false);
+}
+
+// Appends the camera's queued events to the output, or nothing when the read fails. They are copied
+// out of the thread's scratch buffer, which is valid only until the thread's next read.
+void fetch_events(mtpdevice_t& device, array_t<mtpevent_t>& out) {
+  mtpbuffer_t& buffer = ob::MtpContext(true).buffer();
+  if (!mtpdevice_read(device, buffer, MTPNIKON_OP_GetEvent, mtpparams_t())) return;
+  uint32_t announced = 0, expected = 0;
+  if (!mtpnikon_parse_events(mtpbuffer_ptr(buffer), mtpbuffer_num_bytes(buffer), out, &announced, &expected))
+    return;
+  // A mismatch is only reported; the entries that did fit stay in the output.
+  if (announced != expected)
+    mtpdevice_log(device, LOGLEVEL_Error, "Nikon event size mismatch: %u (expected %u)", announced, expected);
+}
+
+// Hands the events to the device session in the order in which the camera listed them.
+void dispatch_events(mtpdevice_t& device, array_t<mtpevent_t>& events) {
+  for (uint64_t i = 0; i < array_size(events); ++i) {
+    const mtpevent_t e = *array_at(events, i);
+    mtpparams_t params;
+    params.count = 1;
+    params.values[0] = e.param;
+    mtpdevice_handle_event(device, e.code, params);
+  }
 }
 
 }  // namespace
@@ -66,45 +143,21 @@
 // movie. Without a transport function the device counts as ready.
 bool mtpnikon_device_ready(mtpdevice_t& device) {
   if (device.execute == nullptr) return true;
-  // Asked at every poll: straight through the transport, not the logged path.
-  mtpparams_t command, response;
-  uint32_t tid = 0;
-  const uint16_t rc = device.execute(device.protocol, MTPNIKON_OP_DeviceReady, command, response, tid,
-                                     device.user_data);
-  device.last_transaction_id = tid;
-  mtpnikon_t& n = device.nikon;
-  // Logged only on a change, since the same answer may come back at every poll.
-  if (rc != n.device_state) {
-    n.device_state = rc;
-    const string_t& name = MtpResponseCode_to_string(device.protocol, rc);
-    if (string_is_empty(name)) mtpdevice_log(device, LOGLEVEL_Info, "Nikon device state: %04x", rc);
-    else mtpdevice_log(device, LOGLEVEL_Info, "Nikon device state: %s", string_cstr(name));
-  }
-  camera_t& cam = device.camera;
+  const uint16_t rc = query_device_state(device);
+  note_device_state(device, rc);
   switch (rc) {
     case MTPRESPONSE_OK:
-      if (cam.autofocus.is_pending) mtpdevice_autofocus_completed(device, true);
-      // All three must hold: a movie was requested, live view was opened for its sake, and it is
-      // not recording yet.
-      if (cam.video.is_pending && n.video_liveview && !cam.video.is_enabled) start_pending_movie(device);
+      settle_ready(device);
       return true;
     // Busy settles nothing, so whatever is pending stays pending until a later answer.
     case MTPRESPONSE_DeviceBusy:
       return false;
     case MTPNIKON_RESPONSE_BulbReleaseBusy:
-      // The camera is holding an exposure open although neither a bulb nor a capture is pending
-      // here, so the exposure is ended.
-      if (!cam.bulb.is_pending && !cam.capture.is_pending) {
-        mtpdevice_log(device, LOGLEVEL_Warning, "inconsitent bulb mode detected");
-        if (device.hooks.bulb_end != nullptr) device.hooks.bulb_end(device);
-      }
+      end_stray_exposure(device);
       return false;
     default:
-      // Any other answer is taken as failure of the pending capture, autofocus and movie, so that
-      // none of them waits for ever.
-      if (cam.capture.is_pending) mtpdevice_capture_completed(device, false);
-      if (cam.autofocus.is_pending) mtpdevice_autofocus_completed(device, false);
-      if (cam.video.is_pending) mtpdevice_video_completed(device, false, false);
+      // Any other answer is taken as failure.
+      fail_pending(device);
       return false;
   }
 }
@@ -119,23 +172,10 @@
   // Called for its effects on pending operations. The result is ignored, and the event queue is
   // read even when the camera is busy.
   mtpnikon_device_ready(device);
-  mtpbuffer_t& buffer = ob::MtpContext(true).buffer();
-  if (!mtpdevice_read(device, buffer, MTPNIKON_OP_GetEvent, mtpparams_t())) return;
   array_t<mtpevent_t> events;
   array_init(events);
-  uint32_t announced = 0, expected = 0;
-  if (mtpnikon_parse_events(mtpbuffer_ptr(buffer), mtpbuffer_num_bytes(buffer), events, &announced, &expected)) {
-    // A mismatch is only reported; the entries that did fit are still handled below.
-    if (announced != expected)
-      mtpdevice_log(device, LOGLEVEL_Error, "Nikon event size mismatch: %u (expected %u)", announced, expected);
-    for (uint64_t i = 0; i < array_size(events); ++i) {
-      const mtpevent_t e = *array_at(events, i);
-      mtpparams_t params;
-      params.count = 1;
-      params.values[0] = e.param;
-      mtpdevice_handle_event(device, e.code, params);
-    }
-  }
+  fetch_events(device, events);
+  dispatch_events(device, events);
   array_free(events);
 }
 
@@ -151,7 +191,7 @@
       if (!buffered) mtpdevice_add_announced_object(device, param, false);
       break;
     case MTPEVENT_CaptureComplete:
-      if (!buffered && device.camera.capture.is_pending) mtpdevice_capture_completed(device, true);
+      if (!buffered) end_pending_capture(device, true);
       break;
     case MTPNIKON_EVENT_ObjectAddedInSdram:
       // Some models have a fixed handle for the buffered picture, 0xFFFF0001 on a D40 for
@@ -160,7 +200,7 @@
       mtpdevice_add_announced_object(device, n.sdram_handle != 0 ? n.sdram_handle : param, true);
       break;
     case MTPNIKON_EVENT_CaptureCompleteRecInSdram:
-      if (device.camera.capture.is_pending) mtpdevice_capture_completed(device, true);
+      end_pending_capture(device, true);
       break;
     default:
       break;
